When the product folder is walked, every refused file or folder is reported by code that assembles the path and the reason by hand, ten times over. The check for names Windows cannot create also stands there twice, once for folders and once for files, with only one word of the message differing. A new rule or a change to the message form is easy to apply in one place and miss in another. Please remove this repetition from the walk. The error texts, their order and the set of accepted entries must stay exactly as they are.

`Walk` goes through one folder, refuses what cannot go into the setup, and collects the rest as `PlanEntry` objects. Each refusal is spelled out as `state->findings->errors.push_back(DisplayPath(...) + ": " ...)`, and there are ten of these. The long prefix pushes several messages over two or three lines, so the reason, which is the interesting part, is hard to pick out. Nothing but habit keeps the "path, colon, reason" form the same in all of them.

The second repetition is structural. The directory branch calls `WindowsNameProblem(leaf)`, reports "the folder name " plus the problem and continues. Further down, after the regular-file check, the same call and the same test appear again with "the file name ". Both copies exist because the directory branch handles everything about folders, including the recursion, before files are considered at all. The rule itself does not depend on the kind of entry.

For the reporting, I give `WalkState` a small member, `Refuse`, which takes the path and the reason and appends the joined text to `findings->errors`. `WalkState` already travels through the whole recursion and already holds the `findings` pointer, so no signature changes. A lambda inside `Walk` would also do, but it would be created again at every level of the recursion and would have to capture `state` for something that `state` can do itself. A non-virtual member function leaves the struct an aggregate, so brace initialisation from the three pointers keeps working.

For the name check, I compute `isFolder` once and order the tests by what they refuse. A linked folder goes first, then anything that is neither a folder nor a regular file, then a bad name, and then the recursion for folders. The alternative is to keep the two branches and move only the check and its report into a helper. That helper would need a flag for the wording and a result that tells the caller to continue, which leaves two call sites with nearly the same lines. Flattening the branches needs one call and picks the word in the message.

The order of the checks matters because an entry gets at most one message. Today a link to a folder whose name is also bad is reported as a link, and it still is, since that test stays ahead of the name check. A device or broken link with a bad name is reported as not a regular file, and that also stays ahead. The two kind tests exclude each other through `isFolder`, so their relative order cannot change a result. The recursion still comes only after a folder name passes, and the code page and length checks still apply to files alone, because folders have continued by then.

Take a link `product/docs` that points to a folder. The present lines enter the directory branch, see the symlink and push "product/docs: is a link to a folder; such links are not followed". With the new lines `isFolder` is true, the first test matches, and `Refuse` joins the same path, ": " and the same reason. For a broken link `product/old.txt`, `isFolder` is false and the target is not a regular file, so both forms give "product/old.txt: is not a regular file (a broken link?)".

The separator needs care. The ": " moves from each literal into `Refuse`, so each reason has to start right after it; a leftover colon or blank would show up in the output. The reason from `ReadFileFacts` is passed as it comes in `why`, and the folder listing error passes `folder` rather than `child`. The long-name message keeps its quoted name, its byte count and the limit from `kMaxNameSize`.

No caller has to change, since `mksetup build` calls `ScanProductFolder` with the same arguments and gets the same findings. A test should pin down whole messages rather than fragments: a folder and a file with the same kind of bad name, to catch a swapped word, and a linked folder whose name is also bad, to fix which message wins. It should also check that files below an accepted folder still arrive with their prefixed names.

@@ -40,6 +40,12 @@
     const TimePolicy* policy;
     std::vector<PlanEntry>* entries;
     Findings* findings;
+
+    // Reports why the file or folder at `path` cannot go into the setup.
+    void Refuse(const fs::path& path, const std::string& reason)
+    {
+        findings->errors.push_back(DisplayPath(path) + ": " + reason);
+    }
 };
 
 void Walk(const fs::path& folder, const std::wstring& prefix, WalkState* state)
@@ -48,7 +54,7 @@
     std::vector<fs::path> children;
     std::string why;
     if (!ListFolder(folder, &children, &why)) {
-        state->findings->errors.push_back(DisplayPath(folder) + ": cannot list the folder (" + why + ")");
+        state->Refuse(folder, "cannot list the folder (" + why + ")");
         return;
     }
     // Sorted so that messages come in the same order on every run.
@@ -56,44 +62,38 @@
     for (const fs::path& child : children) {
         std::wstring leaf;
         if (!ComponentToWide(child.filename(), &leaf)) {
-            state->findings->errors.push_back(DisplayPath(child) + ": the name is not valid UTF-8");
+            state->Refuse(child, "the name is not valid UTF-8");
             continue;
         }
         std::wstring name = prefix + leaf;
         fs::file_status link = fs::symlink_status(child, ec);
         if (ec) {
-            state->findings->errors.push_back(DisplayPath(child) + ": cannot read (" + ec.message() + ")");
+            state->Refuse(child, "cannot read (" + ec.message() + ")");
             continue;
         }
         fs::file_status target = fs::status(child, ec);
-        if (fs::is_directory(target)) {
-            if (fs::is_symlink(link)) {
-                state->findings->errors.push_back(DisplayPath(child) +
-                                                  ": is a link to a folder; such links are not followed");
-                continue;
-            }
-            std::string problem = WindowsNameProblem(leaf);
-            if (!problem.empty()) {
-                state->findings->errors.push_back(DisplayPath(child) + ": the folder name " + problem);
-                continue;
-            }
-            Walk(child, name + L"\\", state);
-            continue;
-        }
-        if (!fs::is_regular_file(target)) {
-            state->findings->errors.push_back(DisplayPath(child) + ": is not a regular file" +
-                                              (fs::is_symlink(link) ? " (a broken link?)" : ""));
+        bool isFolder = fs::is_directory(target);
+        if (isFolder && fs::is_symlink(link)) {
+            state->Refuse(child, "is a link to a folder; such links are not followed");
+            continue;
+        }
+        if (!isFolder && !fs::is_regular_file(target)) {
+            state->Refuse(child, std::string("is not a regular file") +
+                                     (fs::is_symlink(link) ? " (a broken link?)" : ""));
             continue;
         }
         std::string problem = WindowsNameProblem(leaf);
         if (!problem.empty()) {
-            state->findings->errors.push_back(DisplayPath(child) + ": the file name " + problem);
+            state->Refuse(child, (isFolder ? "the folder name " : "the file name ") + problem);
+            continue;
+        }
+        if (isFolder) {
+            Walk(child, name + L"\\", state);
             continue;
         }
         if (!PlatformIsAnsiRepresentable(name.c_str())) {
-            state->findings->errors.push_back(
-                DisplayPath(child) +
-                ": the name cannot be written in the Windows-1252 code page the setup reads names in");
+            state->Refuse(child,
+                          "the name cannot be written in the Windows-1252 code page the setup reads names in");
             continue;
         }
         PlanEntry entry;
@@ -103,15 +103,14 @@
         WideToAnsi(name.c_str(), ansi.data(), ansi.size());
         entry.name = ansi.data();
         if (entry.name.size() > size_t(kMaxNameSize)) {
-            state->findings->errors.push_back(DisplayPath(child) + ": the stored name '" + Utf8Of(name) + "' is " +
-                                              std::to_string(entry.name.size()) + " bytes; the setup reads at most " +
-                                              std::to_string(size_t(kMaxNameSize)));
+            state->Refuse(child, "the stored name '" + Utf8Of(name) + "' is " + std::to_string(entry.name.size()) +
+                                     " bytes; the setup reads at most " + std::to_string(size_t(kMaxNameSize)));
             continue;
         }
         std::string why;
         FileFacts facts;
         if (!ReadFileFacts(child, leaf, &facts, &why)) {
-            state->findings->errors.push_back(DisplayPath(child) + ": " + why);
+            state->Refuse(child, why);
             continue;
         }
         entry.size = facts.size;
